The dashboard helper tests check the fiscal-year and rolling twelve-month lists only at a few chosen months. A month in between could lose a day, overlap its neighbour or carry the wrong name, and the tests would still pass while a chart showed wrong figures. Please have the tests cover whole lists: twelve complete calendar months, each following directly on the one before, with matching month names. Cover neighbouring fiscal years and the short and unreadable year texts too, and for the rolling list a leap day, New Year's Day and every day of a leap year.

The two month-list tests compare single entries. For "27-28" the fiscal test compares index 10, which is February 2028, and the last entry, which is March 2028. For "5" and "ab-cd" it looks only at the first day of the first month. The rolling test compares the first and last entries for 31 March 2026, and the ten months between them are not looked at there.

That matters because a `DashboardMonth` carries three fields that have to agree: `label`, `from` and `to`. The dashboards probably use `from` and `to` as the bounds of a query for each month. If so, a wrong bound in the middle of a list loses or double-counts a day without any visible failure. A wrong label puts a correct figure under the wrong month, which is just as hard to notice.

Take a concrete fault: suppose the list for "27-28" held a May running from 2027-05-01 to 2027-05-30. February and March 2028 would still compare equal, so those checks would pass although 31 May belongs to no month. With a check over the whole list, the same fault yields the text "not a whole month: May 2027-05-01 2027-05-30", and the test fails with the month named.

I could write out all twelve expected strings for each list. That is readable for one list, but it grows quickly once I want many years and many days, and a long table of dates is easy to get wrong. The properties of a sound list are few and independent of the year, so one helper, `monthListFault`, can state them once. It belongs beside `monthText` in the anonymous namespace and reuses it for its messages.

The helper returns a `QString` rather than a `bool`. An empty result means that the list is sound; otherwise the text says which rule broke and for which month. A bare `false` out of a loop over hundreds of lists would leave whoever reads the failure guessing. It also keeps the `QCOMPARE` and `QVERIFY2` calls in the test functions themselves. Those macros return from the function they stand in, so inside a helper they would end only the helper and let the test carry on.

The rules are checked in a deliberate order. The size comes first, so a list of the wrong length is reported as such. Each month must then start on day 1 and end on the day before the first of the next month, which `addMonths(1).addDays(-1)` gives for 28, 29, 30 and 31 days alike. After that, `from` must be the day after the previous `to`. The first entry has no predecessor, so this rule applies only from index 1 on. An invalid date has day 0 and therefore fails the whole-month rule.

Labels need some care, because the two lists format them differently: the fiscal list gives "Mar" and the rolling list gives "Mar 26". The helper only requires that the label starts with the short month name. I take that name from `QLocale::c()`, so the expected value is English whatever the machine's locale is, in line with the strings that the tests already compare. This needs the `QLocale` header. The two-digit year stays covered by the exact comparisons of the rolling list.

For fiscal years I also want the seams between years. A new test walks from "00-01" to "98-99", checks each list and requires its first day to be the day after the previous year's last day. The walk starts at 1 April 2000 and must arrive at 1 April 2099. The starting point follows from the stated rule that the first two characters give the year. I stop at "98-99" so that the second number stays at two digits and needs no wrap-around.

The texts "5" and "ab-cd" deserve the full check as well. At present only their first day is pinned, at 1 April 2005 and 1 April 2000. That says nothing about whether the rest of the year follows, so both lists go through the helper next to the existing comparisons, which remain as they are.

The rolling list depends on the day it is asked for, and month arithmetic goes wrong most easily at the ends of months. For 29 February 2028 the exact ends are "Mar 27 2027-03-01 2027-03-31" and "Feb 28 2028-02-01 2028-02-29". For 1 January 2027 they are "Feb 26 2026-02-01 2026-02-28" and "Jan 27 2027-01-01 2027-01-31". Both follow from the rule that the window ends with the month of the given date, and neither date is used by the existing rolling check, which uses 31 March 2026.

Beyond those two dates, a loop runs from 31 December 2027 to 1 January 2029, so it covers every day of the leap year 2028 and one day on either side. Each list has to be sound, and the given day has to lie within the last month. That second condition is needed because a list shifted by one month would still be twelve whole months in a row. The loop makes 368 calls on plain dates, which should cost very little, and each failure message starts with the day concerned.

None of this needs a widget or a database, so the new tests create no `TestEnvironment`. The program itself does not change, and no existing comparison is loosened. I have not checked how the two list functions are written, but the expected values rest only on what the present tests already state about them. The comment at the top of the file should also mention the whole-list check, since it describes what the tests cover.

@@ -2,7 +2,8 @@
  * Checks the shared dashboard helpers: the fiscal-year and rolling twelve-month month lists, the
  * count-axis maximum, the header row that buildDashboard lays out, how refreshDashboard copes with
  * a missing holder and label, and the texts of ranked lines and amounts. The widget tests create a
- * TestEnvironment first, and the one that runs SQL also opens its database.
+ * TestEnvironment first, and the one that runs SQL also opens its database. The month lists are
+ * checked as a whole too, so that no day is lost or counted twice between two months.
  */
 #include "support/recordingdesktop.h"
 
@@ -11,6 +12,7 @@
 #include <QChartView>
 #include <QLabel>
 #include <QLayout>
+#include <QLocale>
 #include <QPushButton>
 #include <QtTest>
 
@@ -23,6 +25,25 @@
     return m.label + " " + m.from.toString(Qt::ISODate) + " " + m.to.toString(Qt::ISODate);
 }
 
+// Names the first fault in a list of months; empty when there is none. A sound list holds twelve
+// whole calendar months, each starts on the day after the one before it ends, and each label
+// starts with the short English name of its month.
+QString monthListFault(const QList<DashboardMonth> &months)
+{
+    if (months.size() != 12)
+        return QString("%1 months instead of 12").arg(months.size());
+    for (int i = 0; i < months.size(); ++i) {
+        const DashboardMonth &m = months.at(i);
+        if (m.from.day() != 1 || m.to != m.from.addMonths(1).addDays(-1))
+            return "not a whole month: " + monthText(m);
+        if (i > 0 && m.from != months.at(i - 1).to.addDays(1))
+            return "does not follow on: " + monthText(m);
+        if (!m.label.startsWith(QLocale::c().toString(m.from, QString("MMM"))))
+            return "wrong label: " + monthText(m);
+    }
+    return QString();
+}
+
 } // namespace
 
 class TestDashboardHelpers : public QObject
@@ -31,7 +52,9 @@
 
 private slots:
     void fiscalYearRunsAprilToMarch();
+    void fiscalYearsFollowOn();
     void lastTwelveMonthsAndCountAxis();
+    void rollingWindowOnAwkwardDays();
     void headerRowOrder();
     void missingHolderAndLabelsAreSkipped();
     void cardTexts();
@@ -45,10 +68,31 @@
     // it to end on the 29th because 2028 is a leap year.
     QCOMPARE(monthText(months.at(10)), QString("Feb 2028-02-01 2028-02-29"));
     QCOMPARE(monthText(months.last()), QString("Mar 2028-03-01 2028-03-31"));
+    QCOMPARE(monthListFault(months), QString());
     // The first year: the number of the first two characters, or 2000.
     QCOMPARE(fiscalYearMonths("5").first().from, QDate(2005, 4, 1));
+    QCOMPARE(monthListFault(fiscalYearMonths("5")), QString());
     // "ab" is not a number, so the months start from April 2000.
     QCOMPARE(fiscalYearMonths("ab-cd").first().from, QDate(2000, 4, 1));
+    QCOMPARE(monthListFault(fiscalYearMonths("ab-cd")), QString());
+}
+
+// Two neighbouring fiscal years neither share a day nor leave one out.
+void TestDashboardHelpers::fiscalYearsFollowOn()
+{
+    QDate expectedStart(2000, 4, 1);
+    // "00-01", "01-02" and so on up to "98-99".
+    for (int year = 0; year < 99; ++year) {
+        const QString fiscalYear = QString("%1-%2")
+                                       .arg(year, 2, 10, QChar('0'))
+                                       .arg(year + 1, 2, 10, QChar('0'));
+        const QList<DashboardMonth> months = fiscalYearMonths(fiscalYear);
+        const QString fault = monthListFault(months);
+        QVERIFY2(fault.isEmpty(), qPrintable(fiscalYear + ": " + fault));
+        QCOMPARE(months.first().from, expectedStart);
+        expectedStart = months.last().to.addDays(1);
+    }
+    QCOMPARE(expectedStart, QDate(2099, 4, 1));
 }
 
 // The count charts of the purchase and inventory dashboards.
@@ -59,10 +103,32 @@
     const QList<DashboardMonth> months = lastTwelveMonths(QDate(2026, 3, 31));
     QCOMPARE(monthText(months.first()), QString("Apr 25 2025-04-01 2025-04-30"));
     QCOMPARE(monthText(months.last()), QString("Mar 26 2026-03-01 2026-03-31"));
+    QCOMPARE(monthListFault(months), QString());
     // With no counts the axis still tops out at 2, and a largest count of 4 gives 6, so the
     // tallest bar never touches the top.
     QCOMPARE(axisMaximum(DashboardAxis::Counts, 0), 2.0);
     QCOMPARE(axisMaximum(DashboardAxis::Counts, 4), 6.0);
+}
+
+// The window is asked for on any day, so month ends, a leap day and the turn of the year count.
+void TestDashboardHelpers::rollingWindowOnAwkwardDays()
+{
+    const QList<DashboardMonth> leapDay = lastTwelveMonths(QDate(2028, 2, 29));
+    QCOMPARE(monthText(leapDay.first()), QString("Mar 27 2027-03-01 2027-03-31"));
+    QCOMPARE(monthText(leapDay.last()), QString("Feb 28 2028-02-01 2028-02-29"));
+    const QList<DashboardMonth> newYear = lastTwelveMonths(QDate(2027, 1, 1));
+    QCOMPARE(monthText(newYear.first()), QString("Feb 26 2026-02-01 2026-02-28"));
+    QCOMPARE(monthText(newYear.last()), QString("Jan 27 2027-01-01 2027-01-31"));
+
+    // Every day of the leap year 2028 and one day on either side of it.
+    for (QDate day(2027, 12, 31); day <= QDate(2029, 1, 1); day = day.addDays(1)) {
+        const QList<DashboardMonth> months = lastTwelveMonths(day);
+        const QString fault = monthListFault(months);
+        QVERIFY2(fault.isEmpty(), qPrintable(day.toString(Qt::ISODate) + ": " + fault));
+        // A window shifted by a month would be sound too, so the day must lie in the last month.
+        QVERIFY2(months.last().from <= day && day <= months.last().to,
+                 qPrintable(day.toString(Qt::ISODate) + ": not in the last month"));
+    }
 }
 
 void TestDashboardHelpers::headerRowOrder()
